When a scripted session sounds different with the sleeping yield than with the stepping one, the failure names only the first pair of log entries that disagree. The keys come from a random seed, so nothing in that message says what the player was doing at that moment, and whoever investigates has to reconstruct the script by hand. The failure should also list the latest scripted keys up to the point where the two logs part, in time order, each with its moment and how long it is held. The sessions themselves must stay as they are.

The comparison plays one script twice and, if the logs differ, prints what `firstDifference` returns. Today that is the index of the first entry that differs, followed by the stepping entry and the sleeping entry. For the logs "5 step play", "110 wall play" and "5 step play", "115 wall play" the message is "at entry 1: stepping 110 wall play / sleeping 115 wall play". That says which sound came late, but not what led to it.

The missing part is the input. `Script` draws every key after the five opening Enters from a generator seeded by the test parameter and hands each one straight to `fake.tapKey`, and the temporary `Script` in `play` is gone as soon as `write` returns. By the time the logs are compared, no trace of the keys is left. With up to twelve minutes of random keys behind an entry, the seed alone is a poor starting point for finding the loop that waited wrongly.

The script is the right place to remember the keys, because every key passes through it and it knows them before the run starts. I route its calls through one private helper, `tap`, which schedules the key on the fake platform and stores a short text for it. `write` then returns the record, and `play` puts it in the `Session`. Recording what the platform delivers would be the other way, but it would need support in the fake platform, and the two runs get the same keys in any case.

The order in which keys are scheduled is not the order in which they go down. A pause schedules its second P up to 4000 ms after the first, while the next action begins only 80 to 1500 ms later, so a plain vector would list some keys out of order. A `std::multimap` keyed by the moment the key goes down solves this without a sort. It also keeps two keys at the same moment, such as LeftCtrl and an arrow, in the order they were inserted.

The sessions must not change, so the helper must not disturb the draws. It draws nothing itself, and the calls keep their moment, name and hold arguments in the same relative order as before. In calls like the one for `taps`, two draws sit in one argument list, and C++ leaves their order to the compiler; a given compiler will probably order them as it does now. Within one build both runs draw identically, so the comparison is sound either way. The Enter taps at the start relied on the default hold of `tapKey`, which is 30 ms, so I now pass 30 explicitly.

The next question is which moment counts as the parting. Each log entry starts with its time in milliseconds, so `std::stoll` reads it from the front of the text. When both logs have an entry at that index, I take the earlier of the two times: that is when one run did something the other did not, and later keys cannot have caused it. When one log has already ended, only the other entry has a time, and that one is used. A differing index always exists in at least one log, so the moment is always set.

Keys at exactly the parting moment belong in the list, because the sound a key triggers can be logged in the same millisecond; `upper_bound` includes them. I show at most ten keys. The longest typed code has seven characters, so a whole code still fits along with a few keys before it, and the message stays short enough to read next to the entries.

In the example above, suppose the script has a key every 10 ms from 10 to 120. The new message starts with the same first line and then lists the keys at 20 through 110, one per line. The key at 120 comes after the parting and is left out, and the key at 10 falls outside the ten latest. If the stepping log is empty and the sleeping log holds only "40 step play", the message says "(nothing)" for stepping, as now, and lists the keys at 10, 20, 30 and 40.

A report that appears only when something is broken can easily be wrong without anyone noticing, so it needs a test of its own. Both examples become a small test on handmade logs, with the keys inserted latest first to pin the time order. It also pins the limit of ten and the case where one log ends first. It plays no session, so it costs next to nothing.

The existing checks keep their conditions and thresholds; only the text printed when the logs differ grows. The record is built for passing sessions too, but it is one short string per key, which is small beside the thousands of log lines each session already keeps. Equal logs still give "none".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using plat::fake::FakePlatform;
+
+// The keys of a script by the moment they go down: which key, and how long it is held.
+using Keys = std::multimap<int64_t, std::string>;
 
 // The keys of a session, drawn from a seed before it starts: whatever the game does, both
 // runs get the same keys at the same moments.
@@ -24,9 +28,11 @@
     // The introduction and menu cut short, Easy chosen, then a game played blind: walking,
     // tools, pauses, the exit question, the information keys, the sonar and volume keys and
     // typed codes. A game that ends leads back to the menu, where the same keys go on.
-    void write(FakePlatform& fake, int64_t untilMs) {
-        for (int64_t at : {1000, 2000, 3000, 4000, 5000}) fake.tapKey(at, "Enter");
+    // Returns the keys written.
+    Keys write(FakePlatform& fake, int64_t untilMs) {
+        for (int64_t at : {1000, 2000, 3000, 4000, 5000}) tap(fake, at, "Enter", 30);
         for (int64_t at = 6000; at < untilMs; at += between(80, 1500)) act(fake, at);
+        return m_keys;
     }
 
 private:
@@ -38,35 +44,42 @@
         const int roll = between(0, 99);
         if (roll < 55) {
             const int64_t hold = between(60, 2500);
-            if (roll < 8) fake.tapKey(at, "LeftCtrl", hold + 40);
-            fake.tapKey(at, arrows[between(0, 3)], hold);
+            if (roll < 8) tap(fake, at, "LeftCtrl", hold + 40);
+            tap(fake, at, arrows[between(0, 3)], hold);
         } else if (roll < 80) {
-            fake.tapKey(at, taps[between(0, std::size(taps) - 1)], between(20, 400));
+            tap(fake, at, taps[between(0, std::size(taps) - 1)], between(20, 400));
         } else if (roll < 86) {
-            fake.tapKey(at, "P", 40);
+            tap(fake, at, "P", 40);
             if (between(0, 3) == 0) type(fake, at + 300, "treat");
-            fake.tapKey(at + between(400, 4000), "P", 40);
+            tap(fake, at + between(400, 4000), "P", 40);
         } else if (roll < 90) {
-            fake.tapKey(at, "Escape", 40);
-            fake.tapKey(at + between(200, 3000), between(0, 5) == 0 ? "Enter" : "Down", 40);
+            tap(fake, at, "Escape", 40);
+            tap(fake, at + between(200, 3000), between(0, 5) == 0 ? "Enter" : "Down", 40);
         } else if (roll < 94) {
             type(fake, at, codes[between(0, std::size(codes) - 1)]);
         } else {
-            fake.tapKey(at, between(0, 1) ? "PageUp" : "PageDown", between(30, 600));
+            tap(fake, at, between(0, 1) ? "PageUp" : "PageDown", between(30, 600));
         }
     }
 
     void type(FakePlatform& fake, int64_t at, std::string_view word) {
         for (char c : word) {
             const char name[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(c))), '\0'};
-            fake.tapKey(at, name, 25);
+            tap(fake, at, name, 25);
             at += 60;
         }
+    }
+
+    // Every key of the script goes through here, so that a failure can name the latest ones.
+    void tap(FakePlatform& fake, int64_t at, std::string_view name, int64_t holdMs) {
+        fake.tapKey(at, name, holdMs);
+        m_keys.emplace(at, std::string(name) + " held " + std::to_string(holdMs) + " ms");
     }
 
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
     std::mt19937_64 m_rng;
+    Keys m_keys;
 };
 
 struct Session {
@@ -74,6 +87,7 @@
     int64_t yields = 0;
     int64_t endedAt = 0;
     int programRuns = 0;   // times the keys ended the program before the script's end
+    Keys keys;             // the script it was played with
 };
 
 // The whole program under one script, from start-up until the script's end.
@@ -84,7 +98,7 @@
     fake.setLoggingRepeats(false);
     fake.setLogLimit(std::numeric_limits<size_t>::max());
     fake.setConnected(false);
-    Script(seed).write(fake, untilMs);
+    const Keys keys = Script(seed).write(fake, untilMs);
     fake.endRunAt(untilMs);
 
     // The program is started again whenever the keys end it (Escape in the main menu),
@@ -105,6 +119,7 @@
     }
     session.endedAt = fake.nowMs();
     session.yields = fake.yieldCount();
+    session.keys = keys;
     for (const plat::fake::SoundEvent& e : fake.log()) {
         std::ostringstream line;
         line << e.timeMs << ' ' << e.name << ' ' << e.op << " #" << e.bufferId << ' ' << e.value << " (" << e.x
@@ -114,12 +129,29 @@
     return session;
 }
 
-// The first line where two logs part, for a readable failure.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The last ten keys that went down by a moment, each on a line of its own.
+std::string latestKeys(const Keys& keys, int64_t byMs) {
+    const auto end = keys.upper_bound(byMs);
+    auto key = end;
+    for (int shown = 0; shown < 10 && key != keys.begin(); ++shown) --key;
+    std::string text;
+    for (; key != end; ++key) text += "\n  key at " + std::to_string(key->first) + ": " + key->second;
+    return text;
+}
+
+// The first line where two logs part and the latest keys up to then, for a readable failure.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const Keys& keys) {
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string left = i < a.size() ? a[i] : "(nothing)";
         const std::string right = i < b.size() ? b[i] : "(nothing)";
-        if (left != right) return "at entry " + std::to_string(i) + ": stepping " + left + " / sleeping " + right;
+        if (left == right) continue;
+        // The earlier of the two entries; each begins with its time.
+        int64_t partedAt = std::numeric_limits<int64_t>::max();
+        for (const auto* log : {&a, &b})
+            if (i < log->size()) partedAt = std::min<int64_t>(partedAt, std::stoll((*log)[i]));
+        return "at entry " + std::to_string(i) + ": stepping " + left + " / sleeping " + right +
+               latestKeys(keys, partedAt);
     }
     return "none";
 }
@@ -134,12 +166,28 @@
     EXPECT_EQ(stepping.endedAt, sleeping.endedAt);
     EXPECT_GT(stepping.heard.size(), 5000u) << "the session played too little to show anything";
     EXPECT_EQ(stepping.heard.size(), sleeping.heard.size());
-    EXPECT_TRUE(stepping.heard == sleeping.heard) << firstDifference(stepping.heard, sleeping.heard);
+    EXPECT_TRUE(stepping.heard == sleeping.heard)
+        << firstDifference(stepping.heard, sleeping.heard, stepping.keys);
     // And it did sleep: far fewer passes for the same session.
     EXPECT_LT(sleeping.yields * 4, stepping.yields) << sleeping.yields << " waiting yields against "
                                                     << stepping.yields;
 }
 
+TEST(WaitingReportTest, ADifferenceIsReportedWithTheLatestKeysUpToIt) {
+    Keys keys;
+    for (int at = 120; at >= 10; at -= 10) keys.emplace(at, "E held 20 ms");
+
+    const std::string late = firstDifference({"5 step play", "110 wall play"}, {"5 step play", "115 wall play"}, keys);
+    EXPECT_TRUE(late.starts_with("at entry 1: stepping 110 wall play / sleeping 115 wall play"
+                                 "\n  key at 20: E held 20 ms\n")) << late;
+    EXPECT_TRUE(late.ends_with("\n  key at 110: E held 20 ms")) << late;
+
+    const std::string missing = firstDifference({}, {"40 step play"}, keys);
+    EXPECT_EQ(missing, "at entry 0: stepping (nothing) / sleeping 40 step play"
+                       "\n  key at 10: E held 20 ms\n  key at 20: E held 20 ms"
+                       "\n  key at 30: E held 20 ms\n  key at 40: E held 20 ms");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WaitingTest, testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 
 }  // namespace
